The standing-picture fuzz target spends most of its composition budget on requests that compose nothing or repeat earlier ones. Special cloths, face 0, cloths paired with a face of another base, and names listed twice all use it up. A tree with several faces therefore gets only its first cloths composed, and the cloths of later bases may not be requested at all. The budget should count successful compositions, each cloth and face pair should be requested once per merge setting, and the bases should take turns. The limit of 64 stays, and the header comment should describe the real behaviour.

The run builds a list of cloths and a list of faces, then asks `GetData` for each combination, with and without merge. `kStxFuzzMostCompositions` is 64, and `++compositions` runs before every call, so what it counts is requests. The answer of `GetData` is dropped. A request that the reader refuses at once therefore costs as much budget as one that builds a body and face frames.

Many requests are bound to be refused. `GetData` is documented to give E_FAIL for an undescribed face or cloth, and 1 for an undescribed cloth whose name ends in "#". Face 0 is always in the list, whether or not the tree describes it. The cloth "x#" is asked for with every face, although a tree rarely describes it. Each face also belongs to one base, while the loops pair it with the cloths of all bases.

Take a tree with one base, cloths c1 to c4, and faces 1 to 8 that all belong to that base. The face list has nine entries, so each cloth takes 18 requests. Under the present lines "$faceonly$" and "x#" use 36 of the 64, and c1 brings the count to 54. Then c2 gets the last ten, which cover faces 0 to 4. The rest of c2 and all of c3 and c4 are never asked for, although the header comment speaks of every cloth.

Counting only the answers equal to S_OK changes that. For the same tree, "$faceonly$" is refused for face 0 and should count 16 for the other eight faces. "x#" counts nothing, and c1, c2 and c3 count 16 each, which makes exactly 64. The run ends when c4 comes up. That is still not the whole tree, but three cloths are composed with all their faces, where today only c1 is.

Repeats are the second waste. `GetData` takes a cloth and a face but no base, so a cloth name that two bases share produces the same call twice. The face list starts with 0 and then takes every listed name through `DecimalValue`, so a tree that lists face "0" gets it twice, and "7" and "07" both become 7. If I counted only successes and kept the repeats, they would be the most expensive waste, because they succeed.

A small tree shows this. Let bases 0 and 1 both have the cloths a and b, with face 0 in base 0 and face 1 in base 1. Today the cloth list has six entries and the face list is 0, 0, 1, which gives 36 requests. With each name kept once there are four cloths and two faces, so 16 requests. Those 16 are all the distinct calls among the 36, so this tree loses nothing.

The third problem is order. The cloths are appended base by base, so a first base with many cloths can use the budget before the second base is reached. I collect the names per base and then take the first cloth of each base, then the second of each, and so on. Shorter lists simply drop out of the later rounds. This does not promise that every base is composed, since the names and faces of a tree can still exceed the limit, but it stops the position of a base from deciding everything.

One alternative is to work out in the harness which base a face belongs to and request only matching pairs. I prefer the reader's own answer. The harness would otherwise repeat the reader's rules for finding a base from a face, and would go wrong whenever the two differ. It would also stop asking for mismatched pairs, and those refusal paths deserve fuzzing too. Raising the limit is no better, because it makes expensive trees slower and leaves the waste in place.

The number of refused requests needs a bound of its own, because they no longer stop the run. `kMostNames` is 8, and it limits the names taken from one node. That gives at most 64 tree cloths plus the two special ones, and at most nine faces, so 66 times 9 times 2, or 1188 calls. A refusal is probably just a few look-ups in the tree, since the outcome depends on what the tree describes and `out` is written only on 0. I should still confirm that the reader refuses before it loads any layer.

The stop condition needs some care. The test moves to `compositions == kStxFuzzMostCompositions` before the call, and the increment follows a successful one. The counter grows by one at a time, so equality is enough, and the 65th composition is never started. The special cloths stay at the front of the list, so "$faceonly$" and "x#" are still requested first, and a full budget cannot push them out.

For the duplicates I use a small `AddOnce` helper over `std::find`, shared by cloths and faces. The lists hold at most 66 and nine entries, so a linear search is fine, and unlike a `std::set` it keeps the order in which names were found. That order matters because it decides what the budget reaches first. The helper needs `<algorithm>`, which also supplies the `std::max` for the longest cloth list. The header comment has to change as well, since it promises every cloth for every face and does not say what counts as a composition.

The target has no expected values to assert, so the things to pin down are properties of the request sequence. A seed tree with one base and eight faces should reach its third cloth, and a seed with two bases should request the second base's first cloth before the first base's second. A tree that describes nothing to compose should finish with the counter at zero. Existing corpus inputs remain valid input, though some will now reach compositions they did not reach before, and that is the point of the change.

@@ -1,15 +1,21 @@
 // Standing-picture files whose description tree ("info", a "KSDB" image) is
 // the input: the harness packs it with three fixed layer members (two small
 // PNG pictures and one that decodes to nothing) into an archive, reads the
-// header, and composes every cloth of every base for every face it lists,
-// with and without merge, and the special cloths "$faceonly$" and "x#".
+// header, and asks for the special cloths "$faceonly$" and "x#" and then for
+// the cloths of the bases, the first of each base before the second of any.
+// Each cloth is asked for with face 0 and the faces the tree lists, with and
+// without merge. At most kMostNames names are taken from a node; a cloth name
+// that bases share and a face listed twice are asked for once.
 //
 // What a run may cost is kept to what the tree's paths need: the members are
 // stored deflated (an enciphered member makes a key schedule at every open,
 // which the archive targets cover), a tree whose layer rectangles declare
 // more than kStxFuzzLayerPixelsMax pixels is read but not composed (a patch
 // is made at the declared size, up to the reader's own 16384 a side), and at
-// most kStxFuzzMostCompositions compositions are made.
+// most kStxFuzzMostCompositions compositions are made. A request the reader
+// refuses (a cloth of another base, a face the tree lacks) is no composition
+// and is not counted; kMostNames bounds how many of those a run can make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +37,7 @@
 constexpr std::size_t kLargestTree = 1 << 20;
 constexpr int kMostNames = 8;
 constexpr std::int64_t kStxFuzzLayerPixelsMax = 256 * 256;
+// Of compositions the reader made, not of requests.
 constexpr int kStxFuzzMostCompositions = 64;
 constexpr std::size_t kStxFuzzMostNodesWalked = 4096;
 
@@ -79,6 +86,40 @@
         return names.size() < kMostNames;
     });
     return names;
+}
+
+// Appends the value unless the list holds it already; the order stays that of
+// the first appearances.
+template <class List>
+void AddOnce(List& list, const typename List::value_type& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The special cloths, then the cloths of the bases, each name once. The bases
+// take turns, so that one with many cloths does not use up the compositions
+// before the next base is reached.
+std::vector<std::string> ClothsToAskFor(IKCDBNode* info) {
+    std::vector<std::vector<std::string>> clothsOfBases;
+    std::size_t longest = 0;
+    for (const std::string& base : ChildNames(info, "StxInfo/base")) {
+        clothsOfBases.push_back(ValueNames(info, "StxInfo/base/" + base + "/cloth"));
+        longest = std::max(longest, clothsOfBases.back().size());
+    }
+    std::vector<std::string> cloths{"$faceonly$", "x#"};
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const std::vector<std::string>& names : clothsOfBases) {
+            if (i < names.size()) AddOnce(cloths, names[i]);
+        }
+    }
+    return cloths;
+}
+
+// Face 0, described or not, then the faces the tree lists, each number once
+// ("7" and "07" are one face to the reader).
+std::vector<std::int32_t> FacesToAskFor(IKCDBNode* info) {
+    std::vector<std::int32_t> faces{0};
+    for (const std::string& face : ValueNames(info, "StxInfo/face")) AddOnce(faces, DecimalValue(face));
+    return faces;
 }
 
 // Whether a "rect" below the layer descriptions declares more pixels than a
@@ -133,18 +174,17 @@
     if (file->Open(archive.Get()) != S_OK) return 0;
     IKCDBNode* info = file->GetInfo();
     if (DeclaresLargeLayers(info)) return 0;
-    std::vector<std::string> cloths{"$faceonly$", "x#"};
-    for (const std::string& base : ChildNames(info, "StxInfo/base"))
-        for (const std::string& cloth : ValueNames(info, "StxInfo/base/" + base + "/cloth")) cloths.push_back(cloth);
-    std::vector<std::int32_t> faces{0};
-    for (const std::string& face : ValueNames(info, "StxInfo/face")) faces.push_back(DecimalValue(face));
+    const std::vector<std::string> cloths = ClothsToAskFor(info);
+    const std::vector<std::int32_t> faces = FacesToAskFor(info);
     int compositions = 0;
     for (const std::string& cloth : cloths) {
         for (const std::int32_t face : faces) {
             for (const bool merge : {false, true}) {
-                if (++compositions > kStxFuzzMostCompositions) return 0;
+                if (compositions == kStxFuzzMostCompositions) return 0;
                 KLibStxData out;
-                file->GetData(cloth.c_str(), face, &out, merge);
+                // A refusal (E_FAIL, or 1 for an undescribed "#" cloth)
+                // leaves the count to the pairs the tree does describe.
+                if (file->GetData(cloth.c_str(), face, &out, merge) == S_OK) ++compositions;
             }
         }
     }
